Several decoder factory checks pass even when the factory does the wrong thing. The strict `.oga` check is satisfied by any non-Ogg decoder, the directory-part names use an extension that means nothing, and reopening for a seek is never tried with a differing rate or channel count. FLAC under another name ignores the returned status. Tighten these so that a wrong decoder, a known extension taken from the wrong part of a name, or a mismatched reopen fails. Opened files should also report their real rate and channels, and a failed class check should say which decoder came instead.

The factory's contract is mostly about which decoder comes back, and sometimes about none coming back at all. Several checks here ask a looser question than their comments claim, so a factory that broke the contract could still pass them. I want each of those checks to ask exactly what its comment says.

The clearest case is `a.oga` under strict reading. The comment says that `.oga` and `.awb` get no decoder, yet the check casts the result to `CDecOgg` and expects null. A failed `dynamic_cast` also yields null. If the factory returned a `CDecWav` for `a.oga`, the cast would give null and the check would pass. Comparing the returned pointer itself with `nullptr`, as the `voice.awb` check below it already does, makes that same `CDecWav` a failure.

The opposite direction, where a certain class is expected, is not wrong but says little when it fails. A null cast result does not tell whether there was no decoder or a different one. I therefore add a small predicate, `IsA`, which returns a `testing::AssertionResult`. It fails with "no decoder" for a null pointer and with the `Describe()` text for a decoder of another class. It still uses `dynamic_cast`, so a decoder that passes today still passes.

I considered comparing `typeid` instead, which would also reject derived classes. Nothing in these checks demands an exact type, though, and a factory that returned a specialised subclass would be a legitimate design. Keeping the cast keeps the present meaning and changes only the failure text.

The table of extended names carries one lambda per row, all of the same shape: cast, then compare with null. Such a lambda returns a plain `bool`, so a failure shows only the file name and a false value. With the member typed as a function returning `testing::AssertionResult`, each row can name `IsA` for its class. The loop calls `c.is` inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so that call needs no change. The expected class of each name stays as it is.

The names with a dot in a directory part are the next weak spot. `dir.x/file` and `C:\\dir.x\\file` both expect no decoder, but `.x` is no audio extension in the first place. If the factory wrongly took the extension from the directory, it would find `.x`, match nothing and return null, which is the expected answer. The rows cannot tell right from wrong in that respect.

With `dir.wav/file` the same mistake would find `.wav` and return a decoder, and the row would fail. The correct factory sees no extension in the last component, or at most the nine characters `.wav/file`, and neither is a four-character extension. Null is therefore right whichever way it is written. I keep the old rows, since they still cover their own shapes, and put the `.wav` ones next to them for both slash styles.

The same thought applies to names with two extensions. `a.ogg.wav` must give the WAV decoder, `a.wav.ogg` a decoder that is not the WAV one, and `a.wav.xyz` none. Each row puts a known extension before the last one, so a factory that stopped at the first dot would be caught. Extended reading accepts extensions of any length, so its list of names without a decoder also gets `a.wav.xyz` and `dir.wav/file`.

Reopening has the largest gap. The comment says that `OpenDecoderAgain` must match the format from the first open, but both calls pass that very format. An implementation that ignored its `format` argument entirely would pass. The function promises null unless the file opens with the same rate and channels, and a playback that seeks back relies on that, since its output is already set up for the first format.

To exercise it, I copy `format` twice and alter one field in each copy. One copy gets an `nSamplesPerSec` of 16000, the other an `nChannels` of 2, while the file is 8000 Hz mono. Today nothing makes such a request; with the new checks both must return null. Changing one field at a time matters, because a format that differed in both would still be refused by an implementation that compared only the rate. The reopen that should succeed also has to yield a `CDecWav` now, not merely something non-null.

For the files that do open, the class alone does not show that the header was read. I add a second helper, `Gives`, which compares the opened decoder's rate and channel count with expected values and reports what it found. A `CDecWav` whose format was still zero would pass the present cast check; under the new lines it fails with "0 Hz and 0 channels". `Gives` copies the format record into ordinary integers before it compares or prints, because `WAVEFORMATEX` is a packed struct and I do not want the assertion machinery binding references to its fields.

The FLAC test drops the status altogether, because it keeps only the `.decoder` member of the result. A factory that found the right decoder through the content but left the name's refusal in the status would go unnoticed. Such a slip is easiest to make for `flac.mp3`, where the name's decoder refuses first. Binding both members and expecting `ResultCode::Success` covers it, in line with what the table of openings asks of its own successful rows.

Some care is needed around null decoders. `IsA` takes a pointer and handles null itself, while `Gives` takes a reference, so each call to it sits inside an `if (decoder)` block. A missing decoder then gives one clear failure instead of a crash that would hide the remaining names in the loop.

I leave two things alone. The stop callback of `OpenDecoderForFile` is not exercised here, but a tiny file might open without the callback ever being asked, so a check on it would rest on a guess. I also do not pin the bit depth, because the reopening contract speaks only of rate and channels. The factory needs no change for any of this: the new expectations follow from its stated contract and from the checks that already hold.

@@ -28,16 +28,38 @@
 using ExtendedMp3Decoder = CDecMp3Mad;
 #endif
 
+namespace {
+
+// Whether the decoder is there and of the class Expected; a failure says what came instead.
+template <class Expected> testing::AssertionResult IsA(const CDecoder* decoder) {
+    if (!decoder)
+        return testing::AssertionFailure() << "no decoder";
+    if (!dynamic_cast<const Expected*>(decoder))
+        return testing::AssertionFailure() << "got " << decoder->Describe();
+    return testing::AssertionSuccess();
+}
+
+// Whether an opened decoder states the rate and channels its input was written with.
+testing::AssertionResult Gives(const CDecoder& decoder, int rate, int channels) {
+    const WAVEFORMATEX format = decoder.Format();
+    const int givenRate = static_cast<int>(format.nSamplesPerSec);
+    const int givenChannels = format.nChannels;
+    if (givenRate == rate && givenChannels == channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << givenRate << " Hz and " << givenChannels << " channels";
+}
+
+} // namespace
+
 TEST(DecoderFactory, FormatRowsAreCaseInsensitive) {
-    EXPECT_NE(dynamic_cast<CDecMp3Mad*>(CreateDecoderForFile("Song.MP3").get()), nullptr);
     // Strict reading keeps libmad.
-    EXPECT_NE(dynamic_cast<ExtendedMp3Decoder*>(
-                  CreateDecoderForFile("Song.MP3", ReadingMode::Extended).get()),
-              nullptr);
-    // .oga and .awb get no decoder under strict reading, though .OgG and .AMR do.
-    EXPECT_NE(dynamic_cast<CDecOgg*>(CreateDecoderForFile("a/b.OgG").get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CDecOgg*>(CreateDecoderForFile("a.oga").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CDecAmr*>(CreateDecoderForFile("voice.AMR").get()), nullptr);
+    EXPECT_TRUE(IsA<CDecMp3Mad>(CreateDecoderForFile("Song.MP3").get()));
+    EXPECT_TRUE(
+        IsA<ExtendedMp3Decoder>(CreateDecoderForFile("Song.MP3", ReadingMode::Extended).get()));
+    // .oga and .awb get no decoder of any class under strict reading, though .OgG and .AMR do.
+    EXPECT_TRUE(IsA<CDecOgg>(CreateDecoderForFile("a/b.OgG").get()));
+    EXPECT_EQ(CreateDecoderForFile("a.oga"), nullptr);
+    EXPECT_TRUE(IsA<CDecAmr>(CreateDecoderForFile("voice.AMR").get()));
     EXPECT_EQ(CreateDecoderForFile("voice.awb"), nullptr);
 }
 
@@ -60,6 +82,13 @@
         {"C:\\dir.x\\file", false, false},
         {"dir.x/file", false, false},
         {"clip.xyz", false, false},
+        // A known extension counts only at the end of the name: not before another one, nor in a
+        // directory part. a.wav.ogg gets a decoder, though not the WAV one.
+        {"a.ogg.wav", true, true},
+        {"a.wav.ogg", false, true},
+        {"a.wav.xyz", false, false},
+        {"C:\\dir.wav\\file", false, false},
+        {"dir.wav/file", false, false},
     };
     for (const auto& c : cases) {
         auto decoder = CreateDecoderForFile(c.name);
@@ -79,28 +108,29 @@
     // as .wave and .Flac.
     const struct {
         const char* name;
-        bool (*is)(CDecoder*);
+        testing::AssertionResult (*is)(const CDecoder*);
     } cases[] = {
-        {"book.M4B", [](CDecoder* d) { return dynamic_cast<CDecAac*>(d) != nullptr; }},
-        {"tone.m4r", [](CDecoder* d) { return dynamic_cast<CDecAac*>(d) != nullptr; }},
-        {"clip.m4v", [](CDecoder* d) { return dynamic_cast<CDecAac*>(d) != nullptr; }},
-        {"call.3gp", [](CDecoder* d) { return dynamic_cast<CDecAac*>(d) != nullptr; }},
-        {"call.3g2", [](CDecoder* d) { return dynamic_cast<CDecAac*>(d) != nullptr; }},
-        {"a.oga", [](CDecoder* d) { return dynamic_cast<CDecOgg*>(d) != nullptr; }},
-        {"a.ogx", [](CDecoder* d) { return dynamic_cast<CDecOgg*>(d) != nullptr; }},
-        {"a.mp2", [](CDecoder* d) { return dynamic_cast<ExtendedMp3Decoder*>(d) != nullptr; }},
-        {"a.MPA", [](CDecoder* d) { return dynamic_cast<ExtendedMp3Decoder*>(d) != nullptr; }},
-        {"a.Flac", [](CDecoder* d) { return dynamic_cast<CDecFlac*>(d) != nullptr; }},
-        {"a.wave", [](CDecoder* d) { return dynamic_cast<CDecWav*>(d) != nullptr; }},
-        {"a.rf64", [](CDecoder* d) { return dynamic_cast<CDecWav*>(d) != nullptr; }},
-        {"a.bw64", [](CDecoder* d) { return dynamic_cast<CDecWav*>(d) != nullptr; }},
+        {"book.M4B", IsA<CDecAac>},
+        {"tone.m4r", IsA<CDecAac>},
+        {"clip.m4v", IsA<CDecAac>},
+        {"call.3gp", IsA<CDecAac>},
+        {"call.3g2", IsA<CDecAac>},
+        {"a.oga", IsA<CDecOgg>},
+        {"a.ogx", IsA<CDecOgg>},
+        {"a.mp2", IsA<ExtendedMp3Decoder>},
+        {"a.MPA", IsA<ExtendedMp3Decoder>},
+        {"a.Flac", IsA<CDecFlac>},
+        {"a.wave", IsA<CDecWav>},
+        {"a.rf64", IsA<CDecWav>},
+        {"a.bw64", IsA<CDecWav>},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.is(CreateDecoderForFile(c.name, ReadingMode::Extended).get())) << c.name;
         EXPECT_EQ(CreateDecoderForFile(c.name), nullptr) << c.name << " (strict)";
     }
     // Names that no row knows still get no decoder, even under extended reading.
-    for (const char* none : {"song.mpeg", "clip.xyz", "noextension", "dir.x/file", "x"})
+    for (const char* none : {"song.mpeg", "clip.xyz", "a.wav.xyz", "noextension", "dir.x/file",
+                             "dir.wav/file", "x"})
         EXPECT_EQ(CreateDecoderForFile(none, ReadingMode::Extended), nullptr) << none;
 }
 
@@ -133,8 +163,17 @@
     // OpenDecoderAgain must match the format from the first open. Strict reading cannot reopen the
     // .xyz name, since only its content leads to a decoder.
     const WAVEFORMATEX format = first->Format();
-    EXPECT_NE(OpenDecoderAgain(dir.Path("wav.xyz"), format, ReadingMode::Extended), nullptr);
+    EXPECT_TRUE(IsA<CDecWav>(
+        OpenDecoderAgain(dir.Path("wav.xyz"), format, ReadingMode::Extended).get()));
     EXPECT_EQ(OpenDecoderAgain(dir.Path("wav.xyz"), format, ReadingMode::Strict), nullptr);
+    // The file is 8000 Hz mono: a playback at another rate, or with other channels, must not get
+    // a decoder of it. One field differs at a time, so that each is seen to count.
+    WAVEFORMATEX otherRate = format;
+    otherRate.nSamplesPerSec = 16000;
+    EXPECT_EQ(OpenDecoderAgain(dir.Path("wav.xyz"), otherRate, ReadingMode::Extended), nullptr);
+    WAVEFORMATEX otherChannels = format;
+    otherChannels.nChannels = 2;
+    EXPECT_EQ(OpenDecoderAgain(dir.Path("wav.xyz"), otherChannels, ReadingMode::Extended), nullptr);
     for (const auto& c : cases) {
         // missing.wav reports CannotAccessInput because its name picks a decoder that then cannot
         // read the file, while missing.xyz reports NoDecoder.
@@ -142,9 +181,10 @@
         EXPECT_EQ(decoder != nullptr, c.opens) << c.name;
         EXPECT_EQ(status.code, c.refusal) << c.name;
         if (decoder) {
-            // Every file here that opens holds WAV data, so any decoder returned must be the WAV
-            // one.
-            EXPECT_NE(dynamic_cast<CDecWav*>(decoder.get()), nullptr) << c.name;
+            // Every file here that opens holds 8000 Hz mono WAV data, so any decoder returned
+            // must be the WAV one and state that format.
+            EXPECT_TRUE(IsA<CDecWav>(decoder.get())) << c.name;
+            EXPECT_TRUE(Gives(*decoder, 8000, 1)) << c.name;
         }
     }
 }
@@ -165,7 +205,13 @@
     // extension must all reach libFLAC for the same bytes.
     for (const char* name : {"noextension", "flac.bin", "flac.mp3"}) {
         std::ofstream(dir.Path(name), std::ios::binary) << bytes;
-        const auto decoder = OpenDecoderForFile(dir.Path(name), ReadingMode::Extended).decoder;
-        EXPECT_NE(dynamic_cast<CDecFlac*>(decoder.get()), nullptr) << name;
-    }
-}
+        const auto [decoder, status] = OpenDecoderForFile(dir.Path(name), ReadingMode::Extended);
+        // A refusal by the name's decoder must not be left in the status.
+        EXPECT_EQ(status.code, ResultCode::Success) << name;
+        EXPECT_TRUE(IsA<CDecFlac>(decoder.get())) << name;
+        if (decoder) {
+            // The stream was made from an 8000 Hz mono tone.
+            EXPECT_TRUE(Gives(*decoder, 8000, 1)) << name;
+        }
+    }
+}
